When a storm drain inlet or outfall shares a grid cell with hydraulic structure nodes, the warnings give only the cell, so several structures there produce identical messages. The storm drain error report should also identify the structure and its inflow or outflow node after each warning. Existing warning texts and debug records should stay unchanged.

For each storm drain node on a cell, the loop runs over the structure nodes found there and calls `warn` once per entry. It passes only the layout, the cell and a fixed text, and the comment above the loop says that only the list's length is used. The entries are structure numbers, so the information the user needs is already at hand and is dropped. Take one inlet on cell 12, with the inflow node of structure 1 and the outflow node of structure 2 on the same cell. Today this gives two warnings that both name cell 12 and do not differ in any way, so the user has to search the structure data for that cell.

I keep the `warn` call as it stands and write one more line after it with `sd_write`, through a small layout next to `conflict_cell_line`. In the example, the first warning is then followed by "INFLOW NODE OF STRUCTURE NUMBER:" with 1, and the second by "OUTFLOW NODE OF STRUCTURE NUMBER:" with 2. The alternative is to put the number into the warning itself, but `warn` is called with a layout, a cell and a text only, and anything that matches the existing message would then see a different line. A separate line leaves the message and the text handed to the debug record alone.

The awkward case is a structure with both nodes on one cell, because its number is then in the list twice. Comparing `HYDSTR_INFLOW_NODE(s)` with the cell is not enough there, as it would label both entries INFLOW. I therefore also treat an entry as the outflow node when the entry before it is the same structure. For structure 3 with both nodes on cell 7, the two warnings are followed by INFLOW with 3 and then OUTFLOW with 3. This relies on the list holding a structure's inflow entry directly before its outflow entry, which has to be checked where the map is filled.

The comment about the unused structure numbers becomes false, so it has to change too. A test should pin down both examples, including the order of the lines and that the number of warnings is the same as before. It should also cover an outfall, since inlets and outfalls go through the same loop. The additional line is only information, so it gets no debug record of its own.

@@ -34,6 +34,11 @@
     return l;
 }
 const Layout& conflict_cell_line() { static const Layout l("( 10X I9 )"); return l; }
+// Written after each structure warning: the A takes INFLOW or OUTFLOW, the I9 the structure.
+const Layout& structure_node_line() {
+    static const Layout l(R"(( 10X A " NODE OF STRUCTURE NUMBER: " I9 ))");
+    return l;
+}
 // The kind number ties the layouts to the loops of stormdrain_conflicts: 0 and 1 are a levee with
 // an inlet or an outfall, 2 is a blocked cell for both node types, and 3 and 4 are a structure
 // with an inlet or an outfall. Renumbering a case means changing the callers too.
@@ -173,11 +178,17 @@
                 if (cell < 1 || it == nodes.end()) continue;
                 // One warning per pairing of storm-drain node and structure node: a cell with one
                 // inlet, the inflow node of structure 1 and the outflow node of structure 2 gets
-                // two lines. Only the list's length is used, not the structure numbers.
-                for (std::size_t n = 0; n < it->second.size(); ++n) {
+                // two warnings, each followed by a line that names the structure and its node.
+                const std::vector<int>& at_cell = it->second;
+                for (std::size_t n = 0; n < at_cell.size(); ++n) {
+                    const int s = at_cell[n];
                     warn(m, component_conflict(3 + kind), cell,
                          kind == 0 ? "There is a hydraulic structure and a storm drain inlet assigned to grid cell"
                                    : "There is a hydraulic structure and a storm drain outfall assigned to grid cell");
+                    // With both nodes of a structure on the cell, its second entry is the outflow node.
+                    const bool outflow = st.HYDSTR_INFLOW_NODE(s) != cell || (n > 0 && at_cell[n - 1] == s);
+                    sd_write(m, structure_node_line(),
+                             {Value(std::string_view(outflow ? "OUTFLOW" : "INFLOW")), I(s)});
                 }
             }
         }
